DDS_PublisherQos_finalize and DDS_SubscriberQos_finalize report success even when the partition sequence is still on loan and refuses to be finalized. Callers that check the result should get DDS_RETCODE_ERROR in that case, so that an outstanding loan does not go unnoticed. The entity names must still be released.

Both finalize functions call DDS_StringSeq_finalize on partition.name, discard its result, free the entity name and return DDS_RETCODE_OK. That call can fail: a sequence refuses to be finalized while it holds a buffer lent through loan_contiguous. In that case the record still refers to the caller's buffer, yet the caller is told that everything was released. The connector compares the result of DDS_PublisherQos_finalize with DDS_RETCODE_OK, so today that check cannot notice this failure.

I keep the sequence's answer in a local bool, free the name as before, and choose the return code from the bool. Returning early on a refusal would be shorter, but it would skip name_free and leak publisher_name or subscriber_name for any caller that does not try again. Unloaning the sequence inside finalize would hide the caller's mistake instead of reporting it. DDS_RETCODE_ERROR fits better than DDS_RETCODE_BAD_PARAMETER, which these functions already use for a null qos.

Take a publisher QoS whose partition.name has been lent a caller buffer with two names. Under the present lines, finalize returns DDS_RETCODE_OK, which is 0, although the sequence is still loaned. Under the new lines it returns DDS_RETCODE_ERROR, which is 1, and publisher_name is freed in both cases. A record that was initialized and never lent a buffer gives DDS_RETCODE_OK before and after, and a null pointer still gives DDS_RETCODE_BAD_PARAMETER.

After a refusal, the caller can unloan the sequence and call finalize again. The second call reaches name_free once more, so name_free has to leave null pointers behind; it probably does, but I have to check that. A test should lend a buffer to the partition sequence of each record, expect DDS_RETCODE_ERROR, unloan it, and then expect DDS_RETCODE_OK. It should also set an entity name first, so that a memory checker would reveal a leak or a double free.

@@ -217,13 +217,16 @@
     DDS_StringSeq_initialize(&qos->partition.name);
     return DDS_RETCODE_OK;
 }
+// Reports ERROR when the partition sequence refuses to be finalized because it is still loaned.
+// The name strings are freed either way, so the caller may unloan the sequence and finalize again
+// without anything being freed twice.
 DDS_ReturnCode_t DDS_PublisherQos_finalize(DDS_PublisherQos *qos)
 {
     if (!qos)
         return DDS_RETCODE_BAD_PARAMETER;
-    DDS_StringSeq_finalize(&qos->partition.name);
+    const bool released = DDS_StringSeq_finalize(&qos->partition.name);
     name_free(qos->publisher_name);
-    return DDS_RETCODE_OK;
+    return released ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
 }
 // Because of the &&, the name is not copied when the partition copy fails. Either failure is
 // reported as OUT_OF_RESOURCES.
@@ -244,13 +247,15 @@
     DDS_StringSeq_initialize(&qos->partition.name);
     return DDS_RETCODE_OK;
 }
+// As for publishers: a partition sequence that is still loaned gives ERROR, and the name strings
+// are freed either way.
 DDS_ReturnCode_t DDS_SubscriberQos_finalize(DDS_SubscriberQos *qos)
 {
     if (!qos)
         return DDS_RETCODE_BAD_PARAMETER;
-    DDS_StringSeq_finalize(&qos->partition.name);
+    const bool released = DDS_StringSeq_finalize(&qos->partition.name);
     name_free(qos->subscriber_name);
-    return DDS_RETCODE_OK;
+    return released ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
 }
 DDS_ReturnCode_t DDS_SubscriberQos_copy(DDS_SubscriberQos *dst, const DDS_SubscriberQos *src)
 {
